When the slider panel is asked to show while it is sliding out, or to hide while it is sliding in, it pauses and then spends the full slide time, even on a short way back. If the panel is still within 5 units of the requested position, the call logs that the panel is already there and the running slide carries it away anyway. A panel caught mid-slide should turn around at once, in a time that matches the distance left, and the latest request should win. Slides that start from rest should keep their present delay and duration.

The panel has two anchored positions, and each of `ShowSlider` and `HideSlider` starts a tween towards one of them. When the opposite tween is running, the present code kills it, lowers its flag and starts a new one. The new tween is built as if the panel were at rest at the far end: it gets `SetDelay(0.1f)` and the full `_sliderEnableTimeDuration` or `_sliderDisableTimeDuration`. The distance still to cover plays no part in either value.

An example shows the effect. Suppose the shown position is (0, 0), the hidden one is (0, -200), and both durations are 0.75 s. `ShowSlider` arrives while the panel is sliding out and stands at (0, -50). Today the panel freezes there for 0.1 s and then takes 0.75 s to travel 50 units, which is 0.85 s in total. That is exactly as long as the whole 200-unit slide takes from rest, so the turn looks sluggish.

The second problem sits in the early return before the kill. `ShowSlider` treats an active panel within 5 units of `_sliderEnabledAnchoredPosition` as displayed, and it does not ask whether a slide-out is running. A slide-out waits 0.1 s before it moves, so during that wait the panel is still at the shown position. A `ShowSlider` call then logs "Slider Already Displayed" and returns, and the hide tween goes on to carry the panel away. `HideSlider` has the mirrored gap during the wait of a slide-in. In both cases the older request beats the newer one, although the kill further down is clearly meant to give the opposite result.

Both symptoms belong to the same missing behaviour, a proper turnaround, so I want to treat them together. The position test should only end the call early when no opposite slide is under way. In `ShowSlider` that means adding `!_sliderDisableTweenPlaying` to the condition. In `HideSlider` the flag has to guard only the distance part, because an inactive panel must still count as hidden wherever it stands, even if its slide-in has not ended.

For the duration I scale the configured time by the remaining distance divided by the distance between the two positions. I compute it in a small file-local function, `TurnedSlideDuration`, which takes the panel, both end positions and the full duration. Both directions can use it with the positions swapped, and it needs nothing from the class beyond values the callers already hold. In the example the share is 50 / 200 = 0.25, so the way back takes 0.1875 s and starts without a wait.

The share needs limits at both ends. The eases are `OutBack` and `InBack`, which overshoot, so a slide-in may be interrupted when the panel is already past the shown position. The distance to the hidden position is then larger than the span, and the ratio exceeds 1. Clamping it to 1 keeps a turned slide from lasting longer than a normal one. The same limit helps if the panel was originally placed somewhere outside the two positions.

At the lower end the remaining distance can be zero, namely when the turn happens during the opposite slide's wait. A share of 0 would ask for a zero-length tween, and a share close to 0 would look like a jump. I set the minimum to 0.2, which gives 0.15 s with a duration of 0.75 s. In the example, calling `ShowSlider` during the wait of the slide-out now kills that tween and runs a 0.15 s tween from (0, 0) to (0, 0). Nothing moves visibly, the panel stays, and the flag comes down through the usual `OnKill`.

If both positions are configured alike, the span is zero and the ratio is meaningless. The function then returns the full duration, so no division by zero can reach the tween. A configured duration of 0 stays 0, because the share only multiplies it.

I considered playing the running tween backwards instead of creating a new one. The handle offers `Restart`, `Complete` and `Kill`, but no way to reverse direction. A reversed tween would also use the other direction's duration. Killing it and starting afresh matches the structure that is already there. `Kill()` without an argument stops the tween where it is, so reading `anchoredPosition()` right after it gives the correct starting point.

The other option was to drop the delay everywhere, but that would change every ordinary slide. I keep 0.1 s for slides from rest and use zero only in the branch that has just killed the opposite tween. For this, each function gets local `duration` and `delay` variables that start with the normal values and are overwritten in that branch. The eases stay as they are in both directions.

The figures 5 and 0.1 each appear in both functions, and now they also carry meaning for the turnaround, so I give them names next to the new minimum share. The distance test becomes a helper, `IsPanelAt`, with the same `<=` comparison. That keeps the two conditions short enough to read with the extra flag in them. `std::clamp` needs `<algorithm>`, and the class's public surface is untouched, so the objects that call `ShowSlider` to take over the slider need no change.

A test should interrupt a slide-out at a known position and check that the panel moves without a wait and arrives after the scaled time, then do the same for a slide-in. It should call each function during the opposite slide's 0.1 s wait and check that the panel ends at the position requested last, with no message that it was already there. It should also pin down what must not change: a slide from rest still waits 0.1 s and takes its full duration, a resting panel within 5 units still logs and returns, and hiding an inactive panel still does nothing but log.

@@ -8,6 +8,7 @@
  */
 #include "app/YolBase/GameUtils/Scripts/Helpers/SliderHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,32 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/tween/GenericTweens.h"
 #include "engine/ui/UITweens.h"
+
+namespace {
+
+// Canvas units: a resting panel this close to a position counts as standing there.
+constexpr float PANEL_ARRIVED_DISTANCE = 5.0f;
+// Seconds a slide from rest waits before it moves; a panel turned around mid-slide does not wait.
+constexpr float PANEL_SLIDE_DELAY = 0.1f;
+// The least share of the full duration a turned slide gets, so that a short way back is no jump.
+constexpr float PANEL_MIN_TURN_SHARE = 0.2f;
+
+bool IsPanelAt(const engine::RectTransform& panel, engine::Vector2 position) {
+    return (panel.anchoredPosition() - position).magnitude() <= PANEL_ARRIVED_DISTANCE;
+}
+
+// Seconds a panel stopped on its way needs to reach `to`: the share of `fullDuration` that the
+// distance left has in the whole way from `from` to `to`.
+float TurnedSlideDuration(const engine::RectTransform& panel, engine::Vector2 from, engine::Vector2 to,
+                          float fullDuration) {
+    float span = engine::Vector2::Distance(from, to);
+    if (span <= 0.0f) return fullDuration;
+    float remaining = engine::Vector2::Distance(panel.anchoredPosition(), to);
+    // The back eases overshoot, so the distance left can exceed the span.
+    return fullDuration * std::clamp(remaining / span, PANEL_MIN_TURN_SHARE, 1.0f);
+}
+
+}  // namespace
 
 void SliderHandler::Start() {
     if (_initializeSliderAtStart) InitSlider();
@@ -77,48 +104,62 @@
     engine::RectTransform* panel = _uiSliderRectTF.get();
     if (!panel) return;
     // Only the panel's slide is skipped here, within 5 units of its shown position; the handover
-    // of the slider above has already taken place.
-    if (gameObject().activeSelf() &&
-        (panel->anchoredPosition() - _sliderEnabledAnchoredPosition).magnitude() <= 5.0f) {
+    // of the slider above has already taken place. A panel that is sliding out does not count as
+    // displayed, however near it still is, because it is about to leave.
+    if (gameObject().activeSelf() && !_sliderDisableTweenPlaying &&
+        IsPanelAt(*panel, _sliderEnabledAnchoredPosition)) {
         engine::Log::Info("Slider Already Displayed");
         return;
     }
     if (_sliderEnableTweenPlaying) return;
+    float duration = _sliderEnableTimeDuration;
+    float delay = PANEL_SLIDE_DELAY;
     // A running slide-out is killed first, or two tweens would drive the same anchored position.
+    // The panel then turns around where it stands, at once and only for the way it has to go back.
     if (_sliderDisableTweenPlaying) {
         _hideTween.Kill();
         _sliderDisableTweenPlaying = false;
+        duration = TurnedSlideDuration(*panel, _sliderDisabledAnchoredPosition,
+                                       _sliderEnabledAnchoredPosition, _sliderEnableTimeDuration);
+        delay = 0.0f;
     }
     gameObject().SetActive(true);
     // Raised at once, so a second call during the 0.1 s delay is ignored too; OnKill lowers it,
     // which also covers an interrupted slide.
     _sliderEnableTweenPlaying = true;
-    _showTween = engine::tween::AnchorPosTo(*panel, _sliderEnabledAnchoredPosition, _sliderEnableTimeDuration)
+    _showTween = engine::tween::AnchorPosTo(*panel, _sliderEnabledAnchoredPosition, duration)
                      .SetEase(engine::tween::Ease::OutBack)
-                     .SetDelay(0.1f)
+                     .SetDelay(delay)
                      .OnKill([this] { _sliderEnableTweenPlaying = false; });
 }
 
 void SliderHandler::HideSlider() {
     engine::RectTransform* panel = _uiSliderRectTF.get();
     if (!panel) return;
-    // An inactive panel counts as hidden wherever it stands.
+    // An inactive panel counts as hidden wherever it stands; an active one that is sliding in does
+    // not, even while it is still near its hidden position.
     if (!gameObject().activeSelf() ||
-        (panel->anchoredPosition() - _sliderDisabledAnchoredPosition).magnitude() <= 5.0f) {
+        (!_sliderEnableTweenPlaying && IsPanelAt(*panel, _sliderDisabledAnchoredPosition))) {
         engine::Log::Info("Slider Already Hidden");
         return;
     }
     if (_sliderDisableTweenPlaying) return;
-    // Mirrors ShowSlider: the opposite slide gives way to the latest request.
+    float duration = _sliderDisableTimeDuration;
+    float delay = PANEL_SLIDE_DELAY;
+    // Mirrors ShowSlider: the opposite slide gives way to the latest request, and the panel turns
+    // around where it stands.
     if (_sliderEnableTweenPlaying) {
         _showTween.Kill();
         _sliderEnableTweenPlaying = false;
+        duration = TurnedSlideDuration(*panel, _sliderEnabledAnchoredPosition,
+                                       _sliderDisabledAnchoredPosition, _sliderDisableTimeDuration);
+        delay = 0.0f;
     }
     _sliderDisableTweenPlaying = true;
     _hideTween =
-        engine::tween::AnchorPosTo(*panel, _sliderDisabledAnchoredPosition, _sliderDisableTimeDuration)
+        engine::tween::AnchorPosTo(*panel, _sliderDisabledAnchoredPosition, duration)
             .SetEase(engine::tween::Ease::InBack)
-            .SetDelay(0.1f)
+            .SetDelay(delay)
             .OnKill([this] { _sliderDisableTweenPlaying = false; });
 }
 
